The forest play tests only use the player's emission switch with node id -1 and entry id -1, so nothing checks that `SetEmission` honours the ids it is given. A switch that ignored them and silenced every emitter would pass. We want coverage for switching one emitter node off and on while the others keep their emission schedule, for switching by the loaded entry's id, and for calls that select no emitter: a non-emitting node or an unknown entry id. The answered entry id should be checked too. Existing checks must stay as strict as they are.

`SetEmission` takes a node id, the switch value and an entry id, and the player's header says that it switches the particle spangles of the node and answers the entry id. The present emission test calls it as `SetEmission(-1, 0, -1)`, where both ids mean everything. That call proves that the switch reaches each emitter, but says nothing about selection.

The gap matters because the two ids are the reason the function has three parameters. If the node id were dropped on the way to the spangles, turning off `kParticle` would also silence `kParticle2`, `kParticle2D` and `kParticle2D2`, and the present call could not tell the difference. The same holds for an entry id that is compared wrongly or not at all.

To test selection I need to play some frames, throw the switch, and go on recording the same run. `Play` does not allow that today. It seeds the generator, loads the file, records `frames` updates and returns, and the result of `Load` is consumed by `EXPECT_GE`, so the entry id is lost as well. A second `Play` would load the file again rather than continue.

The simplest remedy is to separate the recording loop from the loading. `Play` keeps its signature and its meaning, and it calls a new `Record(run, frames)` that appends to the run it is given. The run also carries the entry id that `Load` answered. Calls such as `Play(60)` or `Play(2)` therefore do the same work in the same order as before.

I considered a callback parameter on `Play` that fires before each frame. It would work, but every test would then have to compare frame numbers inside a lambda, and the switch would be harder to see. With `Record`, a test reads in the order in which things happen: play two updates, switch, record forty more.

Because `Record` appends, the vectors in `emitted` keep one element per update from the load onwards, and `Rises` still reports update numbers counted from 1. After `Play(2)` and `Record(run, 40)` the vectors hold 42 elements, so an emission in the next recorded update is reported as 43. No offset has to be added by hand.

The expected values come from one helper, `Schedule`, which lists the updates in which an undisturbed emitter emits: 31 for `kParticle2D`, and 1, 12, 23, 34, 45 and 56 for the other three. These are the numbers the sixty-frame case should already be pinning, and I leave its literal expectations where they are. The helper cuts the list at a given update and can append the one update in which an emitter resumes.

Take `kParticle` switched off alone after update 2. Its rises must be just 1, because `Schedule(id, 2)` keeps only the first number. `kParticle2` and `kParticle2D2` must show 1, 12, 23 and 34, and `kParticle2D` must show 31. If the player ignored the node id, those three lists would shrink to 1, 1 and nothing, and the test would fail. Today no call with a particular node id exists to expose that.

Switching that node on again after update 42 should make it emit in update 43, since its interval has long elapsed by then. The other emitters must not rise in that update, as their next scheduled numbers lie beyond it. So the same two calls prove selection in both directions. For `kParticle2D` the list is then 43 alone, because it was silenced before its first emission at 31.

I run this once per emitter, not just for one of them, because the particle classes each have their own switch function and the player probably dispatches by type. Between rounds the test unloads everything and steps once, which lets the player free the released entry at its post-update. The next `Play` seeds the generator again, so every round starts the same way.

For the entry id, the test switches off with the id that `Load` answered and records forty updates. It then switches on with that id plus one, after checking through `FindEntry` that no such entry exists. Nothing may emit in update 43. Only when the right id is given do all four emitters emit, in update 44. I deliberately do not load the file twice: `Node` returns a single spangle per node id for the whole root, so telling two copies apart would need a search that depends on sibling order.

The calls that select no emitter get their own test. It switches off the primitive, the flare and the multi primitive, then uses the unknown entry id both with node id -1 and with `kParticle`. The run must match an undisturbed run of 42 updates in emitted counts, live counts, draws and vertex words, because the same seed is meant to give the same records. A comparison with a plain run is stricter here than the schedule, and the schedule is checked too, so that two equally silent runs cannot agree.

Each call also checks the answer, which the header documents as the entry id passed in. With -1 the answer is -1, and with the unknown id it is that id, even though nothing is switched. I do not assert how many particles an emitter that was switched off still has alive, since the lifetimes of all four types are not something this test should settle.

The list of the four emitters is written out in three loops at present, and the new tests would repeat it several more times. A single `kEmitters` array next to the node ids keeps the loops in step, with the same ids in the same order. That order matters in the sixty-frame case, because the expected vertex counts are pushed in tree order. No existing expectation is removed or relaxed.

@@ -37,6 +37,9 @@
 // Node ids of LwkAddSpangleSamples from 1.
 enum : int32_t { kPrimitive = 1, kParticle, kParticle2, kParticle2D, kParticle2D2, kFlare, kMulti };
 
+// The nodes that emit, in tree order.
+constexpr int32_t kEmitters[] = {kParticle, kParticle2, kParticle2D, kParticle2D2};
+
 int32_t EmittedOf(LwkSpangle* s) {
     if (auto* p = dynamic_cast<SglParticle*>(s)) {
         return p->GetEmittedCount();
@@ -98,11 +101,19 @@
         std::map<int32_t, std::vector<int32_t>> emitted;
         std::map<int32_t, std::vector<int32_t>> live;
         std::vector<uint32_t> words; // every drawn vertex word, for comparing runs
+        int32_t entry = -1;          // the entry id the player gave the file
     };
+    // Seeds the generator, loads the file and records its first `frames` updates.
     Run Play(int frames) {
         Run run;
         LwkSeedRandom(0);
-        EXPECT_GE(player->Load(file.data(), file.size(), 1), 0);
+        run.entry = player->Load(file.data(), file.size(), 1);
+        EXPECT_GE(run.entry, 0);
+        Record(run, frames);
+        return run;
+    }
+    // Goes on for `frames` updates and appends them to the run.
+    void Record(Run& run, int frames) {
         for (int f = 0; f < frames; ++f) {
             capture->draws.clear();
             Step();
@@ -112,14 +123,30 @@
                 run.words.insert(run.words.end(), d.words.begin(), d.words.end());
             }
             run.draws.push_back(counts);
-            for (int32_t id : {int32_t(kParticle), int32_t(kParticle2), int32_t(kParticle2D), int32_t(kParticle2D2)}) {
+            for (int32_t id : kEmitters) {
                 LwkSpangle* s = Node(id);
                 run.emitted[id].push_back(s != nullptr ? EmittedOf(s) : -1);
                 run.live[id].push_back(s != nullptr ? LiveOf(s) : -1);
             }
         }
-        return run;
-    }
+    }
+    // The updates (of the first 60) in which an emitter emits that is left alone up to update
+    // `last` and is silent afterwards, but for the update `again` (0: none).
+    static std::vector<int> Schedule(int32_t id, int last, int again = 0) {
+        const std::vector<int> all =
+            id == kParticle2D ? std::vector<int>{31} : std::vector<int>{1, 12, 23, 34, 45, 56};
+        std::vector<int> out;
+        for (int update : all) {
+            if (update <= last) {
+                out.push_back(update);
+            }
+        }
+        if (again != 0) {
+            out.push_back(again);
+        }
+        return out;
+    }
+    // The updates of a run, from 1, in which the count rose.
     static std::vector<int> Rises(const std::vector<int32_t>& counts) {
         std::vector<int> out;
         for (size_t i = 0; i < counts.size(); ++i) {
@@ -153,7 +180,7 @@
         // Tree order: primitive, 3D particle, second-generation 3D, 2D, second-generation 2D,
         // flare, multi primitive; an emitter without records draws nothing.
         std::vector<uint32_t> expected = {24};
-        for (int32_t id : {int32_t(kParticle), int32_t(kParticle2), int32_t(kParticle2D), int32_t(kParticle2D2)}) {
+        for (int32_t id : kEmitters) {
             int32_t live = run.live[id][size_t(f)];
             if (live > 0) {
                 expected.push_back(uint32_t(6 * live));
@@ -176,7 +203,7 @@
     ASSERT_NE(Node(kParticle), nullptr);
     player->SetEmission(-1, 0, -1);
     std::map<int32_t, int32_t> before;
-    for (int32_t id : {int32_t(kParticle), int32_t(kParticle2), int32_t(kParticle2D), int32_t(kParticle2D2)}) {
+    for (int32_t id : kEmitters) {
         before[id] = EmittedOf(Node(id));
     }
     for (int f = 0; f < 40; ++f) {
@@ -195,4 +222,69 @@
     }
 }
 
+TEST_F(ForestPlayTest, TheEmissionSwitchOfOneNodeLeavesTheOthersEmitting) {
+    for (int32_t off : kEmitters) {
+        SCOPED_TRACE(off);
+        Run run = Play(2);
+        ASSERT_NE(Node(off), nullptr);
+        EXPECT_EQ(player->SetEmission(off, 0, -1), -1);
+        Record(run, 40);
+        for (int32_t id : kEmitters) {
+            EXPECT_EQ(Rises(run.emitted[id]), Schedule(id, id == off ? 2 : 42)) << id;
+        }
+        // On again: the node's interval has long elapsed, the others are not due in update 43.
+        EXPECT_EQ(player->SetEmission(off, 1, -1), -1);
+        Record(run, 1);
+        for (int32_t id : kEmitters) {
+            EXPECT_EQ(Rises(run.emitted[id]), id == off ? Schedule(id, 2, 43) : Schedule(id, 43)) << id;
+        }
+        // The next round starts with an empty forest.
+        player->Unload(-1);
+        Step();
+    }
+}
+
+TEST_F(ForestPlayTest, TheEmissionSwitchTakesAnEntryId) {
+    Run run = Play(2);
+    ASSERT_NE(player->FindEntry(run.entry), nullptr);
+    EXPECT_EQ(player->SetEmission(-1, 0, run.entry), run.entry);
+    Record(run, 40);
+    // Switching on an entry that does not exist leaves this one off.
+    const int32_t unknown = run.entry + 1;
+    ASSERT_EQ(player->FindEntry(unknown), nullptr);
+    EXPECT_EQ(player->SetEmission(-1, 1, unknown), unknown);
+    Record(run, 1);
+    for (int32_t id : kEmitters) {
+        EXPECT_EQ(Rises(run.emitted[id]), Schedule(id, 2)) << id;
+    }
+    EXPECT_EQ(player->SetEmission(-1, 1, run.entry), run.entry);
+    Record(run, 1);
+    for (int32_t id : kEmitters) {
+        EXPECT_EQ(Rises(run.emitted[id]), Schedule(id, 2, 44)) << id;
+    }
+}
+
+TEST_F(ForestPlayTest, AnEmissionSwitchThatSelectsNoEmitterChangesNothing) {
+    Run plain = Play(42);
+    player->Unload(-1);
+    Step();
+    Run run = Play(2);
+    // Nodes that do not emit, then an entry id that no entry has.
+    for (int32_t node : {int32_t(kPrimitive), int32_t(kFlare), int32_t(kMulti)}) {
+        EXPECT_EQ(player->SetEmission(node, 0, -1), -1) << node;
+    }
+    const int32_t unknown = run.entry + 1;
+    ASSERT_EQ(player->FindEntry(unknown), nullptr);
+    EXPECT_EQ(player->SetEmission(-1, 0, unknown), unknown);
+    EXPECT_EQ(player->SetEmission(kParticle, 0, unknown), unknown);
+    Record(run, 40);
+    for (int32_t id : kEmitters) {
+        EXPECT_EQ(Rises(run.emitted[id]), Schedule(id, 42)) << id;
+    }
+    EXPECT_EQ(run.emitted, plain.emitted);
+    EXPECT_EQ(run.live, plain.live);
+    EXPECT_EQ(run.draws, plain.draws);
+    EXPECT_EQ(run.words, plain.words);
+}
+
 } // namespace
